The tests of the cached "get_history" answer look only at its text. Each answer also carries the offset just past every one of its entries, and no test here checks those offsets. If they were wrong, or left over from before a change, the suite would stay green while a reader cut the text in the wrong places. Check the offsets wherever the text is checked, including for texts that need escaping. Also pin down that an answer overtaken by a change of the history is not kept, and that a reader still holding an old answer sees it unaltered.

The cached answer has two parts. `get_history_answer` returns a `HistoryAnswer` with `text`, the encoded list, and `ends`, the offset just past each entry in that text. `CommandResult` has a matching `element_ends`, whose stated purpose is to let the next answer be told as its difference by whole elements. An offset that does not fit the text is therefore a real fault.

The present checks cover one of the two parts. After a change, the test compares `after` with `before` and with `expected_answer(env)`, and all three are strings. The check that the answer is made once compares `again.json_text` with the `text` member and ignores `ends`. In the places I am changing, nothing reads `ends`.

Take a history of two entries whose encoded objects are 80 and 90 characters long. The text is a bracket, 80 characters, a comma, 90 characters and a bracket, which makes 173 characters, and the right offsets are 81 and 172. Suppose a change removes the first of them and the cache drops the text but keeps the old offsets. The new text is 92 characters long and correct, so today's comparisons all pass, although the offset 172 lies beyond its end. With the new check, the count fails first, because there are two offsets for one entry.

The simplest check would ask `history_to_json_ordered` for its own offsets through its `element_ends` parameter and compare the two lists. I decide against that. The cached offsets probably come from that same parameter, so a mistake in how it counts would appear on both sides and cancel out. I want a check that uses the offsets for what they are meant for, which is cutting the text.

So the new helper, `expect_ends_cut_the_answer`, walks the text. It starts at 1, past the opening bracket, takes the characters up to the first offset, and then continues one past that offset to skip the comma. Each piece, put back between brackets, must equal the encoding of a list that holds just that entry. This relies on the encoding being compact, which is how the history file header describes it, and on the one-entry encoding, which is made without asking for offsets.

After the last entry the walk has stepped over the closing bracket, so its position must equal the size of the text. In the example above, the start goes 1, 82, 173, and 173 is the size. Before each `substr` the helper asserts that the start lies before the offset and the offset lies before the end of the text. A bad offset then gives a readable failure instead of an exception or a wrapped length.

An empty history needs some thought. `clear_history` can leave no entry at all, and then there is nothing to cut. The helper treats an absent list of offsets as an empty one, so it does not demand a particular representation for an answer without entries. This hides nothing for other histories: as soon as there is an entry, an absent list has the wrong count and the assertion fails.

The pieces have to be compared in the page's order, pinned entries first and then newest first, not in stored order. `expected_answer` already does that sorting, but it keeps the ordered entries to itself. I split it into `entries_now`, which copies the entries under the lock, and `page_order`, which sorts pointers into such a copy. `expected_answer` still returns the same text, and the helper uses the same two functions. The copy has to outlive the pointers, so both callers hold it in a local variable.

In the test that goes through the kinds of change, the helper runs once before the change and once after it. Running it before matters too: it shows that the offsets were right when the cache was filled, so a later failure points at the change. I also compare the `ends` pointers of two reads in a row, because the header promises an answer that is encoded once and shared until the next change, and the offsets belong to that answer.

The same test is a good place for one more promise. The text is shared through a pointer to a const string, so a reader may still hold it while the history moves on. After `change.make(env)`, the text behind `again.json_text` must still equal `before`. If the cache ever reused its buffer for the new encoding, this line would catch it, whereas comparing only fresh answers would not.

Plain words as entry texts make offsets easy to get right by accident. An encoder that added up raw text lengths would be off as soon as something is escaped, and a search for the characters between two entries would stop inside an entry that contains them. The new case therefore uses a text with quotes and a line break, a pinned text `a},{b]` and an empty text. I keep them all in ASCII, because the page's answer is documented as ASCII, and how characters outside it compare with `history_to_json_ordered` would still have to be checked.

The last gap is the race that `version` exists for. `keep_answer` returns early when the version it is given is not the current one. Provoking that through two threads would make a test that depends on timing. `History` can be used directly, without a lock or an application handle, so I can play the order of events by hand and get the same result on every run.

In numbers, a fresh `History` is at version 0 and `replace` moves it to 1. The test encodes an answer for version 1, then changes the entry through `History::edit`, which moves the version to 2. Offering the answer with version 1 must leave both `answer()` and `answer_ends()` null. An answer encoded from the present entries and offered with version 2 must be kept, both parts of it, and the next change must drop both again. Without the middle step, a `keep_answer` that never kept anything would pass.

I leave one thing out. The page command probably passes the offsets on in `element_ends`, but I have not confirmed it in the command's row, so the helper reads them from `get_history_answer`, whose header states what they are. The existing checks on the text all stay as strict as they are. Only the test code changes, and it calls functions that the included headers already declare.

@@ -1,9 +1,13 @@
-// The encoded answer of "get_history" is made once and shared until the history changes;
+// The encoded answer of "get_history", its text and the offset just past each entry in
+// it, is made once and shared until the history changes;
 // every kind of change (the watcher, a page command, an MCP tool) drops it, so the next
 // answer holds the change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "core/clipboard_watcher.h"
 #include "core/history_file.h"
@@ -37,18 +41,46 @@
     return r.json_text ? *r.json_text : "";
 }
 
-// What the page must be answered: the history as it is now, pinned entries first, then
-// newest first.
-std::string expected_answer(Env& env) {
-    std::vector<ClipItem> items;
-    {
-        std::lock_guard<std::mutex> lock(env.app.shared.mutex);
-        items = env.app.shared.state.history.items();
-    }
+// A copy of the history as it is now.
+std::vector<ClipItem> entries_now(Env& env) {
+    std::lock_guard<std::mutex> lock(env.app.shared.mutex);
+    return env.app.shared.state.history.items();
+}
+
+// The entries as the page gets them: pinned entries first, then newest first. They point
+// into items.
+std::vector<const ClipItem*> page_order(const std::vector<ClipItem>& items) {
     std::vector<const ClipItem*> order;
     for (const ClipItem& item : items) order.push_back(&item);
     sort_clips_pinned_newest(order);
-    return history_to_json_ordered(order);
+    return order;
+}
+
+// What the page must be answered: the history as it is now, in the page's order.
+std::string expected_answer(Env& env) {
+    const std::vector<ClipItem> items = entries_now(env);
+    return history_to_json_ordered(page_order(items));
+}
+
+// Cuts the answer at its offsets: each piece must be the encoding of its entry alone, and
+// nothing but the brackets and commas may be left over.
+void expect_ends_cut_the_answer(Env& env) {
+    const HistoryAnswer held = get_history_answer(env.app.shared);
+    ASSERT_TRUE(held.text);
+    const std::vector<ClipItem> items = entries_now(env);
+    const std::vector<const ClipItem*> order = page_order(items);
+    const std::vector<std::size_t> ends = held.ends ? *held.ends : std::vector<std::size_t>();
+    ASSERT_EQ(ends.size(), order.size());
+    if (ends.empty()) return;
+    std::size_t begin = 1;  // past the opening bracket
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(begin, ends[i]);
+        ASSERT_LT(ends[i], held.text->size());
+        EXPECT_EQ("[" + held.text->substr(begin, ends[i] - begin) + "]", history_to_json_ordered({order[i]}));
+        begin = ends[i] + 1;  // past the comma or the closing bracket
+    }
+    EXPECT_EQ(begin, held.text->size());
 }
 
 nlohmann::json tool(Env& env, const char* name, nlohmann::json arguments) {
@@ -95,14 +127,34 @@
         // Made once: a second read shares the very same text.
         CommandResult again = dispatch_command(env.app, "get_history", nlohmann::json::object());
         ASSERT_TRUE(again.json_text);
-        EXPECT_EQ(again.json_text, get_history_answer(env.app.shared).text);
+        const HistoryAnswer held = get_history_answer(env.app.shared);
+        EXPECT_EQ(again.json_text, held.text);
+        EXPECT_EQ(held.ends, get_history_answer(env.app.shared).ends);
+        expect_ends_cut_the_answer(env);
 
         change.make(env);
+        // A reader that still holds the old answer keeps it as it was.
+        EXPECT_EQ(*again.json_text, before);
         const std::string after = page_answer(env);
         EXPECT_NE(after, before);
         // The answer is exactly what the history holds now.
         EXPECT_EQ(after, expected_answer(env));
-    }
+        expect_ends_cut_the_answer(env);
+    }
+}
+
+// The offsets are those of the encoded text: escapes make it longer than the entry's own
+// text, and an entry may hold the very characters that stand between two entries.
+TEST(HistoryAnswerCache, TheEndsAreRightAroundEscapedTexts) {
+    Env env;
+    {
+        std::lock_guard<std::mutex> lock(env.app.shared.mutex);
+        env.app.shared.state.history.replace({{1, "say \"hi\"\n", false, 10, {}},
+                                              {2, "a},{b]", true, 20, {"x,y"}},
+                                              {3, "", false, 30, {}}});
+    }
+    EXPECT_EQ(page_answer(env), expected_answer(env));
+    expect_ends_cut_the_answer(env);
 }
 
 // The answer is made from the copy a change took for its save; a later change that took
@@ -124,4 +176,32 @@
     }
     EXPECT_EQ(page_answer(env), expected_answer(env));
     EXPECT_NE(page_answer(env).find("no copy taken"), std::string::npos);
-}
+    expect_ends_cut_the_answer(env);
+}
+
+// The history may change while an answer is being encoded: that answer shows the old
+// entries and is not kept, neither its text nor its offsets.
+TEST(HistoryAnswerCache, AnAnswerOvertakenByAChangeIsNotKept) {
+    History history;
+    history.replace({{1, "older", false, 10, {}}});
+    const auto encode = [&history] {
+        return std::make_shared<const std::string>(history_to_json(*history.entries_for_answer()));
+    };
+    const std::uint64_t old_version = history.version();
+    const auto late = encode();
+    const auto late_ends = std::make_shared<const std::vector<std::size_t>>(1, late->size() - 1);
+    history.edit([](History::Entries& items) { items.front().text = "changed meanwhile"; });
+    history.keep_answer(old_version, late, late_ends);
+    EXPECT_FALSE(history.answer());
+    EXPECT_FALSE(history.answer_ends());
+
+    // One made from the entries as they are is kept, until the next change.
+    const auto current = encode();
+    const auto current_ends = std::make_shared<const std::vector<std::size_t>>(1, current->size() - 1);
+    history.keep_answer(history.version(), current, current_ends);
+    EXPECT_EQ(history.answer(), current);
+    EXPECT_EQ(history.answer_ends(), current_ends);
+    history.edit([](History::Entries& items) { items.clear(); });
+    EXPECT_FALSE(history.answer());
+    EXPECT_FALSE(history.answer_ends());
+}
